When the sample helper crashes or exits during start-up, `startHelper` keeps polling for an answer that can no longer come. It uses up the whole 60-second start limit, and the assertion then says only that the wait returned false. That wastes time and hides the reason.

`startHelper` should fail as soon as the helper process has ended without answering, and the failure should give the helper's exit status and what it printed. If the helper is still running at the limit, the failure should say so. A helper that answers should start as it does today.

`startHelper` spawns the helper and hands `support::waitUntil` a condition that looks at one thing, whether `state()` is non-null. The process that was just spawned plays no part in that condition. A helper that has died therefore looks the same as a helper that is still loading: both give a null state, and the polling goes on until `kStartLimit` has passed. The assertion has no message of its own, so the test log holds the text of the expression and the value false.

Take a helper that exits with status 127 because a shared library is missing. Under the present lines every poll sees a null state, the full 60 seconds go by, and the failure mentions neither 127 nor the loader's complaint. With the new condition, the first poll after the exit finds the status, the wait stops, and the failure reads "the sample helper ended before it answered, with status 127", followed by the output that the pipe holds. A helper killed by SIGSEGV, signal 11, is reported with status 139.

The obvious tool would be `helper_->wait()`, but it blocks until the process ends, so it cannot sit inside a polling condition. `ChildProcess` declares no form that returns at once. I therefore ask the system directly with `waitid` and `WNOHANG`, in a small function local to this source file. It returns an empty optional while the process runs. It gives the status in the form that `ChildProcess::wait` documents, which is the exit status, or 128 plus the signal's number, so a reader does not have to learn a second convention.

`WNOWAIT` matters as much as `WNOHANG`. A fatal failure inside `startHelper` returns only from `startHelper`, so a test that does not check for it carries on and may call `killHelper`, which signals the process and then waits for it. If I reaped the process here, its pid could already belong to another process by then, and the later wait inside `ChildProcess` would probably find no child. With `WNOWAIT` the ended process stays a zombie, its pid stays reserved, and the signal and the wait work as they do for any ended child.

The order inside the condition is deliberate. The state is asked for first, and the process is looked at only when there was no answer. A helper that answers is accepted exactly as before, and the extra system call is made only on polls that came back empty. If the helper ends between the two checks, the result is still right, because a process that has ended will not answer on a later poll either. When `waitid` itself fails, I treat the process as not ended, so the wait falls back to the present time limit instead of producing a false failure.

The output is read only after the process is known to have ended. `readAll` reads up to the end of the output, so calling it on a helper that is still running at the limit would block the test. For that case the assertion gets a plain message with the identifier and the limit in seconds. One assumption remains: a child process that the helper left behind with the pipe open would delay the end of the output. The helper probably starts no such process this early, but that still has to be checked.

This does not turn the limit into a hard bound. `TQHPAppleEventSender` documents that a call with a result blocks without limit until the target has answered or ended, so a helper that accepts the event and then hangs still holds up the poll. That is true today as well, and bounding it would need the asynchronous send and a running main loop, which is a different piece of work.

A check of this behaviour should use a helper that exits at once with a known status, and should pin down that `startHelper` fails well before 60 seconds with that status and the output in the message. A second case should end the helper with a signal and expect 128 plus its number. It is also worth calling `killHelper` after such a failure, to confirm that the process was left for `ChildProcess` to reap.

@@ -2,16 +2,20 @@
  * Runs a sample helper app from the test sandbox and talks to it with TQHPAppleEventSender. SetUp
  * writes host info that names the helper by an identifier taken from the sandbox folder's name, so
  * each sandbox has its own identifier. prepareHelper builds the sandbox copy of the bundle once,
- * and startHelper spawns it and then polls state() until the helper's console answers. call, ask
+ * and startHelper spawns it and then polls state() until the helper's console answers. When the
+ * helper ends first, startHelper fails at once with the helper's status and output. call, ask
  * and state all send to that identifier, and deliveries and usageFiles read what the helper left
  * in the outbox. killHelper, endHelper and waitForHelper dereference helper_, so they need
  * startHelper to have run first.
  */
 #include "tests/integration/sample_helper_fixture.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "ClientComm/TQHPAppleEventSender.h"
 #include "ClientComm/platform/property_list.h"
@@ -26,6 +30,20 @@
 
 // On a loaded machine the loader alone takes seconds.
 constexpr std::chrono::seconds kStartLimit{60};
+
+// The status of the child process `pid` in the form of ChildProcess::wait: the exit status, or 128 +
+// the signal's number. Nothing while the process runs.
+std::optional<int> statusIfEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended process to be reaped by its ChildProcess. Until then its pid is not
+  // given to another process, so killHelper and endHelper stay safe to call.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG, a process that still runs is success too, and si_pid stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
 
 }  // namespace
 
@@ -75,9 +93,26 @@
 void SampleHelperFixture::startHelper() {
   helper_ = std::make_unique<support::ChildProcess>(
       support::ChildProcess::spawn({prepareHelper() + "/Contents/Linux/SampleHelper"}));
-  // A non-null state means the console has answered with text, so the helper is up and taking
-  // events.
-  ASSERT_TRUE(support::waitUntil([] { return !state().is_null(); }, kStartLimit));
+  bool answered = false;
+  std::optional<int> status;
+  support::waitUntil(
+      [&] {
+        // A non-null state means the console has answered with text, so the helper is up and taking
+        // events.
+        answered = !state().is_null();
+        // A helper that has ended will not answer any more, so there is nothing left to wait for.
+        if (!answered) status = statusIfEnded(helperPid());
+        return answered || status.has_value();
+      },
+      kStartLimit);
+  if (!answered && status) {
+    // The output is read only here: readAll would block on a helper that still runs.
+    FAIL() << "the sample helper ended before it answered, with status " << *status
+           << "; its output:\n"
+           << helper_->readAll();
+  }
+  ASSERT_TRUE(answered) << identifier() << " still runs but has not answered within "
+                        << kStartLimit.count() << " s";
 }
 
 void SampleHelperFixture::killHelper() {
